wholeNumber gives nothing for some values that are whole numbers. Text in the exponent form Qt uses for large doubles, such as "1e+05", is refused, although the same number held as a double is accepted. A QVariant holding a long, an unsigned long or an unsigned short is refused too, although the other integer types listed there work. An old anchor in one of these forms is ignored and the default time is used instead. These values should be read as the numbers they are. Loose spellings such as "4e2", fractional values and anything beyond int64 should still give nothing.

wholeNumber turns a stored anchor into an int64, and it is stricter than its purpose requires. For a string it asks isWholeNumberText, which wants an optional sign, digits, and perhaps a point followed by zeros. Everything else returns std::nullopt. The comment above that function says this is how QSettings spells an integer or a whole double, but that is only true while the double is small enough to be written in plain digits.

Qt converts a double to text with the shortest form that reads back to the same value, and for a large round number that is the exponent form. 100000.0 probably comes out as "1e+05", because that is one character shorter than "100000". So the same value has two outcomes today. As a QVariant of type Double it goes to fromDouble and gives 100000. As text it stops at the 'e' in isWholeNumberText and gives nothing.

The text path is the one that matters for a real file. Preferences::object hands back a QString for anything the INI text spells plainly, numbers included. The anchor keys are also among the retired keys that are removed at every start, so an anchor refused once probably gets no second reading. An anchor of 100000 is odd for a minute of the day, but wrapMinute exists to reduce any int64, so size alone is no reason to drop it.

The second gap is in the switch. It lists Int, LongLong and Short as signed types, and UInt and ULongLong as unsigned ones. Long, ULong and UShort are missing. On 64-bit Linux std::int64_t is a long, so a QVariant made with fromValue from this function's own result type falls through to the default branch and gives nothing. That does not affect what Preferences returns, but it contradicts the promise that an integer is accepted.

For the exponent form I could expand the decimal digits by hand: move the point, pad with zeros and parse the result with toLongLong. That gives wrong answers near the top of the range, because the shortest spelling is not the exact decimal value. The double 2^62 is 4611686018427387904, but its shortest spelling is 4.611686018427388e+18, which expands to 4611686018427388000. Reading the text back with toDouble recovers the double that was written, and fromDouble then applies the rules it already has. Text and number therefore agree by construction.

I do not want to send every string through toDouble, though. It would accept spellings such as "4e2", which the existing comment names as a failure, and it would round long plain integers that toLongLong reads exactly. So isWholeNumberText keeps its rule and goes first. Only text it refuses reaches fromExponentText, which checks the form with isExponentText before any conversion happens.

The accepted form is narrow: an optional sign, exactly one digit, optionally a point with at least one digit after it, then "e+" and at least two exponent digits. "4e2" has no plus sign, "12e+05" has two leading digits, and "1.e+05" has nothing after the point, so all three fail. I leave out negative exponents because a normalised number written with one lies below 1 in magnitude and is not whole. The form check does not decide whether the value is whole. "1.5e+00" passes it and is then refused by fromDouble because of its fraction.

Taking "1e+05" as the stored bedtime anchor, the scan in isWholeNumberText stops at index 1 on the 'e', the function returns false, and wholeNumber gives nothing, so the bedtime stays at its default of 1410. With the exponent form understood, the text reads as 100000.0, fromDouble returns 100000, and wrapMinute reduces it to 640. For "-1e+05" the result is -100000, which wraps to 800.

The limits need care. "9.223372036854776e+18" reads back as 2^63, and fromDouble refuses it because its upper comparison is inclusive. "-9.223372036854776e+18" reads back as -2^63, which fromDouble takes, exactly as it does for the number itself. "1e+400" does not fit a double at all. toDouble reports failure through its flag, and fromExponentText returns nothing before fromDouble is called. Text with more digits than a double can hold is rounded to the nearest double first. I accept that, since Qt does not write such text for a double.

The integer types fit the existing branches. Long and UShort can share value.toLongLong(), because neither can exceed int64. ULong has to go with the other wide unsigned types, because on 64-bit Linux it can hold 18446744073709551615, and the comparison with the int64 maximum there already refuses that. I leave out bool and the character types, which are not how a number of minutes would be held.

Both text checks start by stepping over a sign and then over digits, and the exponent check scans digits in two further places. I put these steps in skipSign and skipDigits, so that the meaning of a digit, ASCII 0 to 9, stands in one place. isWholeNumberText accepts the same strings as before. The comments that describe the text forms also have to change, since plain digits are no longer the only spelling accepted.

A test should compare text with number: for 100000.0, 2^62 and -2^63, the QVariant holding the double and the QVariant holding its exponent text must give the same result. It should pin "4e2", "12e+05", "1.e+05", "1e-05", "1.5e+00", "9.223372036854776e+18" and "1e+400" as nothing. For the integer types it should check a negative long, an unsigned short of 65535, and an unsigned long on each side of the int64 maximum where that type is 64 bits wide. One end-to-end case with "1e+05" as the bedtime anchor should expect a bedtime of 640.

@@ -1,7 +1,8 @@
 /*
  * Reads the two anchor values older releases stored and removes the keys they left. wholeNumber
- * accepts a number or a string, sending doubles through fromDouble and strings through
- * isWholeNumberText before parsing their integral part. scheduleFromEightSleepAnchors reduces each
+ * accepts a number or a string, sending doubles through fromDouble. A string that passes
+ * isWholeNumberText has its integral part parsed; any other goes to fromExponentText, which reads
+ * the exponent form of a large double. scheduleFromEightSleepAnchors reduces each
  * anchor with wrapMinute and keeps the default bedtime or wake for an anchor that is absent or not
  * whole.
  */
@@ -16,15 +17,25 @@
 
 namespace {
 
-// How QSettings spells an integer or a whole double in INI text:
+// The index after a leading sign; 0 when there is none.
+qsizetype skipSign(QStringView text) {
+    return !text.isEmpty() && (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
+}
+
+// The index of the first character from `i` on that is not an ASCII digit.
+qsizetype skipDigits(QStringView text, qsizetype i) {
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+        ++i;
+    }
+    return i;
+}
+
+// How QSettings spells an integer or a whole double in plain digits:
 // [+-]digits, then perhaps a point and zeros.
 bool isWholeNumberText(QStringView text) {
     // Examples: "+42", "-7" and "42.00" pass; "42.5", "4e2" and ".0" fail.
-    qsizetype i = !text.isEmpty() && (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
-    const qsizetype firstDigit = i;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-        ++i;
-    }
+    const qsizetype firstDigit = skipSign(text);
+    qsizetype i = skipDigits(text, firstDigit);
     if (i == firstDigit) {
         return false;
     }
@@ -37,6 +48,31 @@
     return i == text.size();
 }
 
+// How QSettings spells a large double when that is shorter than its digits:
+// [+-]digit, perhaps a point and digits, then "e+" and two digits or more.
+bool isExponentText(QStringView text) {
+    // Examples: "1e+05" and "-1.25e+20" pass; "4e2", "12e+05" and "1.e+05" fail.
+    const qsizetype firstDigit = skipSign(text);
+    qsizetype i = skipDigits(text, firstDigit);
+    if (i != firstDigit + 1) {
+        return false;
+    }
+    if (i < text.size() && text[i] == u'.') {
+        const qsizetype firstDecimal = i + 1;
+        i = skipDigits(text, firstDecimal);
+        if (i == firstDecimal) {
+            return false;
+        }
+    }
+    // "e-" is left out: a double written with it is below 1, so not whole.
+    if (!text.sliced(i).startsWith(u"e+")) {
+        return false;
+    }
+    const qsizetype firstExponentDigit = i + 2;
+    i = skipDigits(text, firstExponentDigit);
+    return i == text.size() && i - firstExponentDigit >= 2;
+}
+
 std::optional<std::int64_t> fromDouble(double v) {
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     constexpr double limit = 9223372036854775808.0;
@@ -47,15 +83,32 @@
     return static_cast<std::int64_t>(v);
 }
 
+std::optional<std::int64_t> fromExponentText(const QString& text) {
+    if (!isExponentText(text)) {
+        return std::nullopt;
+    }
+    // Read back as the double it was written from: its shortest spelling is
+    // not its exact decimal value, so the digits alone could be off.
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return fromDouble(v);
+}
+
 } // namespace
 
 std::optional<std::int64_t> wholeNumber(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
+    case QMetaType::Long: // std::int64_t itself on 64-bit Linux
     case QMetaType::Short:
+    case QMetaType::UShort:
         return value.toLongLong();
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong: {
         const qulonglong v = value.toULongLong();
         // An unsigned value above the int64 maximum cannot be held, so it gives nothing.
@@ -70,7 +123,7 @@
     case QMetaType::QString: {
         const QString text = value.toString().trimmed();
         if (!isWholeNumberText(text)) {
-            return std::nullopt;
+            return fromExponentText(text);
         }
         // Only the part before the point is parsed, since the rest is known to be zeros; an
         // integral part beyond int64 fails here.
